The planning benchmarks time a single engine run only under the balanced objective, so a slowdown confined to the tax-minimising, profit-maximising or risk-concentration objective shows up only as part of the full call's time. Please also report single-run times for those three objectives on the four-package demonstration request, as separately named results. The single-run benchmarks should also report an error when the request does not plan, as the full-planning ones already do, instead of timing a failure. Existing benchmark names must stay.

`BM_SingleRunDemonstration` exists to show where the time of a full planning call goes, and the comment above it says that the full call makes one such run and three that keep only the figures of a comparison row. The benchmark, however, passes `planner::PlanningObjective::Balanced` and nothing else. The other three objectives are timed only inside the full call, where their cost is mixed with everything else. If the search under `TaxMin` becomes slower, `BM_FullPlanningDemonstration` rises while the single-run figure stays put, and nothing says which objective is responsible.

There is a second gap in the same function. `run` plans the request once before its loop and calls `state.SkipWithError` when `validation_error` is set. `BM_SingleRunDemonstration` has no such check: it hands whatever `try_run_planning_for_objective` returns to `DoNotOptimize`. That function reports an unusable request through its result, so a failing request would still yield a time, probably a very short one that looks like an improvement. Adding three more benchmarks without the check would spread that weakness.

I therefore move the check out of `run` into a helper, `plans_or_skip`, and give single runs their own `run_single`, which takes the request and the objective. The check keeps using `execute_full_project_planning` rather than the single-run function. The full call compares all four objectives and carries the first failing run's text, so an absent `validation_error` vouches for a single run under any of them. The price is that a failure under one objective skips the single runs of the others too. I accept that, because such a request is no basis for comparing objectives.

For the registration I considered turning `BM_SingleRunDemonstration` into a benchmark with a numeric argument. That would append the argument to its name and break comparisons with earlier figures or filters that use the plain name. Instead that name keeps the balanced run, and a new `BM_SingleRunObjective` is registered through `BENCHMARK_CAPTURE` for the other three. The captured names `tax_min`, `profit_max` and `risk_concentration` are the ones the engine uses for these objectives in JSON, so the output reads without a lookup table. Balanced is not captured again, since that would measure the same thing twice.

Two examples show the difference. For the demonstration request at 60 % with one copy, the present lines give one single-run result, `BM_SingleRunDemonstration`, under `Balanced`. The new lines give that result plus `BM_SingleRunObjective/tax_min` and its two siblings, on the same request. For a request that fails validation, the present single-run loop times the failure over and over and prints ordinary aggregates. With the new lines `plans_or_skip` returns false, the loop is never entered, and the benchmark reports "the request does not plan".

One limit belongs in a comment. A call to `try_run_planning_for_objective` builds a whole plan, whereas the comparison runs inside the full call keep only a row's figures. The three new times therefore compare the objectives with each other, but adding them to the balanced time need not reproduce the full call's time. The extra planning call in the check sits before the loop, so it is not part of the measured time, and the balanced figure still measures the same engine call.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear unchanged, the three new names must appear with microsecond aggregates over 9 repetitions like the rest, and none of them should be skipped on the seed entities. Temporarily breaking the request, for instance by emptying its package list if validation rejects that, should make both the single-run and the full-planning benchmarks report the error.

@@ -19,14 +19,30 @@
   return demonstration_request(kFeasibleContractYuan, scale, copies);
 }
 
+// Whether `request` plans; if not, the benchmark ends with an error. The full
+// call runs all four objectives, so this vouches for a single run of any.
+bool plans_or_skip(benchmark::State& state, const planner::NewProjectPlanRequest& request,
+                   const std::vector<domain::InternalEntity>& entities) {
+  if (!planner::execute_full_project_planning(request, entities).validation_error) return true;
+  state.SkipWithError("the request does not plan");
+  return false;
+}
+
 void run(benchmark::State& state, const planner::NewProjectPlanRequest& request) {
   const std::vector<domain::InternalEntity> entities = domain::seed_26_entities();
-  if (planner::execute_full_project_planning(request, entities).validation_error) {
-    state.SkipWithError("the request does not plan");
-    return;
-  }
+  if (!plans_or_skip(state, request, entities)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(planner::execute_full_project_planning(request, entities));
+  }
+}
+
+// One engine run under `objective`, without the comparison of a full call.
+void run_single(benchmark::State& state, const planner::NewProjectPlanRequest& request,
+                planner::PlanningObjective objective) {
+  const std::vector<domain::InternalEntity> entities = domain::seed_26_entities();
+  if (!plans_or_skip(state, request, entities)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(planner::try_run_planning_for_objective(request, entities, objective));
   }
 }
 
@@ -39,12 +55,12 @@
 // run (the full call makes one of these and three that keep only the figures of
 // a comparison row) and the entity-list fingerprint (once per call).
 void BM_SingleRunDemonstration(benchmark::State& state) {
-  const std::vector<domain::InternalEntity> entities = domain::seed_26_entities();
-  const planner::NewProjectPlanRequest request = demonstration(0.6, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        planner::try_run_planning_for_objective(request, entities, planner::PlanningObjective::Balanced));
-  }
+  run_single(state, demonstration(0.6, 1), planner::PlanningObjective::Balanced);
+}
+// The same run under the other objectives, to compare them with each other;
+// each builds a whole plan, not just the figures of a comparison row.
+void BM_SingleRunObjective(benchmark::State& state, planner::PlanningObjective objective) {
+  run_single(state, demonstration(0.6, 1), objective);
 }
 void BM_EntitySnapshotVersion(benchmark::State& state) {
   const std::vector<domain::InternalEntity> entities = domain::seed_26_entities();
@@ -54,6 +70,12 @@
 }  // namespace
 
 BENCHMARK(BM_SingleRunDemonstration)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleRunObjective, tax_min, planner::PlanningObjective::TaxMin)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleRunObjective, profit_max, planner::PlanningObjective::ProfitMax)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleRunObjective, risk_concentration, planner::PlanningObjective::RiskConcentration)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntitySnapshotVersion)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullPlanningDemonstration)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullPlanningFortyPackages)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
